One-shot transcription joins the texts of the transcript's lines exactly as the engine gives them. Padded or empty lines therefore put stray spaces into the result, and a transcript of two empty lines comes out as a lone space, which `transcribe` reports as recognised text.

The joined text should hold each line's text without surrounding whitespace, separated by single spaces, with blank lines left out. If no line has any text, the result should be the empty string, so `transcribe` returns an empty list. A text that is not a `str` must still fail, though the position in its error may count only the kept lines.

`join_lines` is a faithful rendering of `" ".join(line.text for line in transcript.lines)`. It reads `text` from each line, puts the objects into a list and hands that list to `PyUnicode_Join` with `N.blank` as the separator. Nothing between the engine and the join looks at the content of a text. Whatever whitespace the engine puts around a line ends up in the result, next to the separator that the join adds itself.

The more serious consequence concerns empty results. The comment on `transcribe` says that a falsy text gives an empty list, so emptiness is the signal for "nothing was recognised". `join_lines` honours that signal when there are no lines, because it returns `N.empty`, and also when a single line holds an empty exact `str`. With two empty lines the separator alone makes the text non-empty, and the signal is lost.

Take a transcript whose two lines both have the text `""`. Today the first text goes into the list, the loop appends the second, and the join gives `" "`. That string is truthy, so `transcribe` answers `[{"text": " "}]`, a record for audio in which nothing was recognised. With blank lines left out, neither text is kept, `join_lines` returns `N.empty`, and the answer is `[]`, the same as for a transcript without lines.

A second example shows the spacing problem. For the texts `" hello"`, `""` and `" world"`, the present join gives a leading space and then three spaces between the two words: two separators around the empty text, plus the space that belongs to `" world"`. After the change the same transcript gives `"hello world"`. A single line `" hello"` also changes: today that very object is returned with its space, and afterwards the result is `"hello"`.

I want to clean the texts before the join rather than the joined string afterwards. Stripping the final string would repair the case of two empty lines and the outer padding, but it would leave the run of spaces in the middle. Collapsing every run of whitespace in the final string would go too far, because it would also rewrite spacing that the engine placed inside a line. Only the line boundaries are this function's business, so each text is trimmed at its ends and its interior is left alone.

Doing the trimming in `transcribe` would be the wrong level as well. By then the lines are already one string, and the boundaries between them are gone. `_transcribe_internal` would also keep returning the untidy text to anything that calls it directly. Both recogniser classes reach `transcribe_internal`, so a correction inside the join gives them the same result without either class having to know about it.

For the trimming I work on the string data with `PyUnicode_READ` and `Py_UNICODE_ISSPACE` instead of calling the `strip` method. There is no interned name for `strip` in `Names`, and adding one would mean touching another file. The direct scan also avoids a method call per line and cannot be redirected by a `str` subclass. `Py_UNICODE_ISSPACE` follows the same definition of whitespace as `str.strip()`, so the ideographic space U+3000 is trimmed too, which matters in a module whose default language is `zh`.

The scan gives a start and an end position, held in a small `Span`. If the two are equal, the text is empty or consists of whitespace alone, and the line is skipped. Otherwise `PyUnicode_Substring` produces the kept part. For an exact `str` with nothing to trim, that function returns the same object with a new reference, so a clean text costs a look at its first and last characters and no copy.

The iteration needs a little care, because "the next line" and "the next line with text" are no longer the same thing. I put the skipping into `next_text`, which returns 1 with a text, 0 at the end, or -1 with an exception set. That three-way result is the convention `prepare_audio` already follows in this program. It also means that the `PyErr_Occurred` check, which the present function needs in three places, is made once, where `PyIter_Next` returns null.

The shortcut for the common transcript stays and reaches a little further. The present code fetches a second line only to learn whether the first is the sole one, and then returns the first text without making a list. The new code asks for a second text instead. One spoken line followed by blank ones therefore also avoids the list. If the second request fails, the exception still propagates, as it does today.

Texts that are not `str` must not be accepted by accident. `next_text` passes such an object on untouched, and the shortcut is taken only for an exact `str`, so the object reaches `PyUnicode_Join` and raises the usual `TypeError`. One detail differs: the item number in that message counts the texts in the list. For `""` followed by `None`, the message names item 1 today and will name item 0, since the blank line is no longer in the list. I accept that rather than write a second version of the message.

A `str` subclass needs no separate path. `PyUnicode_Check` accepts it, and `PyUnicode_Substring` returns an exact `str` for it even when the whole text is kept. The result for a single such line is therefore a plain `str`, which is also what the join produces from it today. The scan ignores any overridden methods of the subclass, just as the join itself does.

The order of the guarded region stays the same. `end` is still read after `join_lines` returns, so the logged time now covers the trimming as well as the joining, and the comment there should say so. The debug line is still produced for a transcript without text, because an empty string is a valid, non-null `Ref`. The comments on `transcribe_internal` and `transcribe` should state that such a transcript gives an empty text and hence an empty list. The streaming path in `stream_generate` probably collects its text elsewhere, so I leave it out of this change.

Tests should pin the two examples above through `transcribe`, and check directly that `_transcribe_internal` returns `""` for a transcript of blank lines. Others worth having are a line of U+3000 alone, a text with double spaces inside that must survive, and a clean single line that comes back as the same object. An iterator that raises after a blank line should still end in the chained `RuntimeError`, and so should a `None` text. Two clean lines `"a"` and `"b"` must still give `"a b"`.

@@ -67,33 +67,70 @@
 
 namespace {
 
-// " ".join(line.text for line in transcript.lines)
+// The part of a str between its leading and trailing whitespace; start == end when there is none.
+struct Span {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+// Finds what str.strip() would keep of `text`, which must be a str.
+Span trimmed_span(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Span span{0, PyUnicode_GET_LENGTH(text)};
+    while (span.start < span.end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, span.start))) {
+        ++span.start;
+    }
+    while (span.end > span.start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, span.end - 1))) {
+        --span.end;
+    }
+    return span;
+}
+
+// Moves `iterator` on to the next line that has any text, skipping blank ones. Returns 1 with `text`
+// set to the trimmed text, 0 at the end of the lines, or -1 with an exception set.
+int next_text(PyObject* iterator, Ref& text) {
+    while (Ref line = Ref::steal(PyIter_Next(iterator))) {
+        Ref raw = getattr(line.get(), N.text);
+        if (!raw) return -1;
+        // Not a str: passed on as it is, for the join to reject with its own TypeError.
+        if (!PyUnicode_Check(raw.get())) {
+            text = std::move(raw);
+            return 1;
+        }
+        const Span span = trimmed_span(raw.get());
+        if (span.start == span.end) continue;
+        // An exact str with nothing to trim comes back as the very same object.
+        text = Ref::steal(PyUnicode_Substring(raw.get(), span.start, span.end));
+        return text ? 1 : -1;
+    }
+    // A null from PyIter_Next is either an error or the end.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// The texts of transcript.lines, each trimmed of surrounding whitespace, joined with single spaces.
+// Blank lines are left out, so a transcript without any text gives N.empty.
 Ref join_lines(PyObject* transcript) {
     Ref lines = getattr(transcript, N.lines);
     if (!lines) return {};
     Ref iterator = Ref::steal(PyObject_GetIter(lines.get()));
     if (!iterator) return {};
-    Ref line = Ref::steal(PyIter_Next(iterator.get()));
-    // No lines at all: a null from PyIter_Next is either an error or the end, and the end gives
-    // N.empty.
-    if (!line) return PyErr_Occurred() ? Ref() : Ref::borrow(N.empty);
-    Ref first = getattr(line.get(), N.text);
-    if (!first) return {};
-    line = Ref::steal(PyIter_Next(iterator.get()));
-    // A second line is fetched only to learn whether the first is the sole one.
-    if (!line && PyErr_Occurred()) return {};
-    // One line of exact str, the common transcript: join gives that very str, so no list is made.
-    if (!line && PyUnicode_CheckExact(first.get())) return first;
+    Ref first;
+    int found = next_text(iterator.get(), first);
+    if (found <= 0) return found < 0 ? Ref() : Ref::borrow(N.empty);
+    // A second text is fetched only to learn whether the first is the sole one.
+    Ref text;
+    found = next_text(iterator.get(), text);
+    if (found < 0) return {};
+    // One text of exact str, the common transcript: join gives that very str, so no list is made.
+    if (found == 0 && PyUnicode_CheckExact(first.get())) return first;
     Ref list = Ref::steal(PyList_New(1));
     if (!list) return {};
     PyList_SET_ITEM(list.get(), 0, first.release());
-    // The loop ends on a null from PyIter_Next; the check below tells an error apart from the end
-    // of iteration.
-    for (; line; line = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref text = getattr(line.get(), N.text);
-        if (!text || PyList_Append(list.get(), text.get()) < 0) return {};
-    }
-    if (PyErr_Occurred()) return {};
+    for (; found > 0; found = next_text(iterator.get(), text)) {
+        if (PyList_Append(list.get(), text.get()) < 0) return {};
+    }
+    if (found < 0) return {};
     return Ref::steal(PyUnicode_Join(N.blank, list.get()));
 }
 
@@ -115,7 +152,7 @@
     if (!text) return {};
     Ref end = wall_clock(globals);
     if (!end) return {};
-    // `end` is read after the join, so the logged time includes joining the lines.
+    // `end` is read after the join, so the logged time includes trimming and joining the lines.
     Ref elapsed = milliseconds(start.get(), end.get());
     if (!elapsed) return {};
     Ref logger = lookup_global(globals, Global::logger);
@@ -127,8 +164,8 @@
 
 }  // namespace
 
-// Returns the text on success. On failure, fail_guarded turns an Exception into a chained
-// RuntimeError, using the class's prefixes.
+// Returns the text on success; it is empty when no line of the transcript has any text. On failure,
+// fail_guarded turns an Exception into a chained RuntimeError, using the class's prefixes.
 PyObject* transcribe_internal(Method* method, PyObject* self, PyObject* audio, PyObject* language) {
     const ClassTexts& texts = *method->def->texts;
     Ref text = timed_transcription(method->globals, self, audio, *texts.timing);
@@ -155,8 +192,9 @@
     return tuple_of({Py_False, N.default_language});
 }
 
-// v[0] is self and v[1] the raw audio. An unavailable engine or a falsy text gives an empty list;
-// otherwise a one-item list holds a dict with the text under N.text.
+// v[0] is self and v[1] the raw audio. An unavailable engine or a falsy text, such as the one that a
+// transcript of blank lines gives, makes the result an empty list; otherwise a one-item list holds a
+// dict with the text under N.text.
 PyObject* transcribe(Method* method, PyObject* const* v) {
     PyObject* self = v[0];
     Ref audio;
